The keyboard editor's UI state tests check saving and loading mostly one direction at a time. No test loads saved state from the JSON text a project holds, and some checks pass even if loading changes nothing. For example, drum key 6 holds the expected submenu before the state is read. Please cover the full save and reload: the page and selection numbers, projects that hold only one of those numbers, the remembered submenu lists, and a project read while the window is closed. A silent loss here would cost users their saved view.

The tests of the keyboard editor's UI state look at writing and reading mostly in isolation. One test sets four numbers and inspects the written document, another feeds hand-written settings to the reader and inspects the numbers. Nothing takes what the writer produced, turns it into text as a project does, and gives that text to the reader. A key spelled differently on the two sides would only be caught because both tests happen to repeat the same literal.

The sharper problem is that a few checks cannot fail for the reason they exist. In the submenu test, the reset before the read fills the whole drum-key array with `defaultBank`, and the check afterwards is that key 6 is `defaultBank`. Key 6 already holds that value before `readUiState` runs. If the read left key 6 alone, the check would still pass; only key 5, which was saved as null and reset to `defaultBank`, proves anything about drum keys.

The performance-key test has a similar blind spot. It sets `layerModPage` to 3 and the selected layer to 4, but the first two numbers are still 0 from the last clamping case, so the expectation is 0, 0, 3, 4. If the reader reset `layerLFONoisePage` or `layerEnvPage` to 0 whenever their keys are missing, that expectation would hold all the same. Starting from 1, 2, 3, 4 closes this: a reset of either page to 0 then shows as a mismatch.

For the submenu test I want the state before the read to be the opposite of the saved one for every drum key. The saved state has null at key 5 and `defaultBank` everywhere else, so I fill the array with null and put `defaultBank` at key 5. After the read, key 5 has to be null and each of the other 63 keys has to be `defaultBank`. Take key 6: under the present lines it goes from `defaultBank` to `defaultBank`, while under the new lines it goes from null to `defaultBank`, which only a real restore can do.

Going through text matters because a project stores the state document as text, whereas the present test hands the in-memory tree straight back. I add a small fixture helper that prints the document with `cJSON_PrintUnformatted`, frees the buffer with `cJSON_free` and parses the result with `parseJson`, which `read` already uses. The drum-key list repeats member names, since many keys remember the same bank, so its order and its duplicates have to survive printing and parsing. An in-memory round trip says nothing about that.

For the numbers I write a round trip over four sets of values, including all zeros and the upper ends 1, 2, 5 and 15. Between the save and the read, each number moves to a different value inside its range, computed modulo the size of the range. With the set 0, 1, 3, 7, the numbers become 1, 2, 4, 8 before the read, and they must come back as 0, 1, 3, 7. Because every number differs beforehand, a key that is not read shows up immediately.

Projects that hold only some of the numbers deserve their own test. I start from 0, 2, 4, 9 and read a document with just one key set to 1, once per key. None of the starting values is 1, so exactly one entry has to change each time. For `layerEnvPage` the result must be 0, 1, 4, 9. The shared editor describes each number by a key, a range and a getter and setter, so the same rule probably governs all four.

The performance keys also get a check in the other direction. Today the test shows that reading them leaves the numbers alone and raises no bank-list request. I add that the next save does not carry any of them, because copying unknown members through would put rack keys into a keyboard project. The existing array of those keys, `kPerformanceKeys`, serves for that loop, and the check that `bankListsChanged` stays clear remains as it is.

In the view-state test, only the last drum key's position is checked, with 63 expected at index 63. A list whose other entries carried wrong positions would pass. The shared editor documents the value of each member as its position, so I check all 64 of them. I also make the size check an `ASSERT_EQ`, because the loop dereferences each item and should not run over a shorter list.

The same test ends by closing the window and checking merely that `uiState` is still an object. An empty object would satisfy that. I compare the member names of the two submenu lists with those written while the window was open. I compare names through `keysOf` rather than using a structural comparison from cJSON, since object comparison there looks members up by name and does not cope with repeated names.

The case with no coverage at all is a project with a saved view state read while the window is closed, which is what a host does when it loads a project before showing the editor. The new test saves a project from an open editor with key 5 empty, then empties every remembered drum-key submenu and closes. It first asserts that the state kept at closing differs from the project, so that the later comparison means something. Then it reads the project, still closed, and expects the next save to hold the project's lists and the numbers 1, 2, 4, 9.

I considered going further in that test and reopening the window to look at the restored submenus. The idle makes the drum keys follow their banks, as the comment in the submenu test says, so the remembered drum-key submenus after an opening depend on more than the saved state. Checking the saved document keeps the test on persistence and away from that interplay. The restore into live menus is already exercised by the test on an open editor.

Some shared pieces belong in the fixture. A setter that takes the four numbers in the order `numbers()` returns them replaces the separate assignments and keeps the new cases readable. The search for the first entry that has a submenu moves out of the submenu test, because the closed-window test needs the same bank. A helper returns the member names of one list in the saved view state, and the two list names sit in one array that the comparisons loop over.

No production code has to change for this, and no existing check gets weaker: the 0, 0, 3, 4 expectation becomes 1, 2, 3, 4, the single position check becomes one per key, and the check on key 6 becomes one on every drum key. One point rests on a documented convention: a drum key without a remembered submenu is saved under the name "NULL". I pin that for key 5, and pin that key 6 has some other name, without spelling out the bank's own key, because that depends on the bank data.

@@ -51,16 +51,41 @@
         return {editor->layerLFONoisePage, editor->layerEnvPage, editor->layerModPage,
                 editor->selectedLayer()};
     }
+    // Sets the four numbers, in the order numbers() gives them.
+    void setNumbers(const std::vector<int>& values) {
+        ASSERT_EQ(values.size(), 4u);
+        editor->layerLFONoisePage = values[0];
+        editor->layerEnvPage = values[1];
+        editor->layerModPage = values[2];
+        editor->setSelectedLayer(values[3]);
+    }
+    // The document as a project hands it back: printed to text and parsed again.
+    static JsonPtr throughText(const JsonPtr& document) {
+        char* const printed = cJSON_PrintUnformatted(document.get());
+        const std::string text = printed ? printed : "";
+        cJSON_free(printed);
+        return parseJson(text);
+    }
+    // The lists of remembered submenus in the saved view state.
+    static constexpr const char* kSubMenuLists[] = {"lastWaveSubMenus", "lastSoundDrumKeySubMenus"};
+    // The member names of one of these lists, in order (names may repeat).
+    static std::vector<std::string> savedNames(const JsonPtr& document, const char* list) {
+        return keysOf(member(member(member(document.get(), "settings"), "uiState"), list));
+    }
+    // The submenu of the first entry that has one, else null.
+    static COptionMenu* firstSubmenu(COptionMenu* menu) {
+        COptionMenu* found = nullptr;
+        for (std::int32_t i = 0; i < menu->getNbEntries() && !found; ++i)
+            found = menu->getEntry(i)->getSubmenu();
+        return found;
+    }
 };
 
 const char* const kPerformanceKeys[] = {"perfPage", "fxParamsPage", "partEnvPage", "selectedPart",
                                         "selectedBankIndex"};
 
 TEST_F(KeyboardUiState, TheFourNumbersFollowTheFrameworksKeysAndNoPerformanceKeyIsWritten) {
-    editor->layerLFONoisePage = 1;
-    editor->layerEnvPage = 2;
-    editor->layerModPage = 4;
-    editor->setSelectedLayer(9);
+    setNumbers({1, 2, 4, 9});
     const JsonPtr document = written();
     const cJSON* settings = member(document.get(), "settings");
     ASSERT_TRUE(cJSON_IsObject(settings));
@@ -96,17 +121,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        editor->layerLFONoisePage = editor->layerEnvPage = editor->layerModPage = 0;
-        editor->setSelectedLayer(0);
+        setNumbers({0, 0, 0, 0});
         read(std::string(R"({"settings": {)") + c.settings + "}}");
         EXPECT_EQ(numbers(), c.expected);
     }
-    editor->layerModPage = 3;
-    editor->setSelectedLayer(4);
+    setNumbers({1, 2, 3, 4});
     read(R"({"settings": {"perfPage": 2, "fxParamsPage": 1, "partEnvPage": 1,
              "selectedPart": 7, "selectedBankIndex": 3}})");
-    EXPECT_EQ(numbers(), (std::vector<int>{0, 0, 3, 4}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(editor->bankListsChanged.testAndClear());
+    // Nor does the next save carry them on.
+    const JsonPtr document = written();
+    const cJSON* settings = member(document.get(), "settings");
+    ASSERT_TRUE(cJSON_IsObject(settings));
+    for (const char* key : kPerformanceKeys) EXPECT_EQ(member(settings, key), nullptr) << key;
+}
+
+// What a save wrote comes back from the project's text, whatever the numbers were meanwhile.
+TEST_F(KeyboardUiState, TheNumbersComeBackFromASavedProject) {
+    const std::vector<int> cases[] = {{0, 0, 0, 0}, {1, 2, 5, 15}, {0, 1, 3, 7}, {1, 0, 2, 8}};
+    for (const std::vector<int>& saved : cases) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        setNumbers(saved);
+        const JsonPtr project = throughText(written());
+        ASSERT_NE(project, nullptr);
+        // Each number at another value of its range.
+        setNumbers({(saved[0] + 1) % 2, (saved[1] + 1) % 3, (saved[2] + 1) % 6,
+                    (saved[3] + 1) % 16});
+        editor->readUiState(project.get(), false);
+        EXPECT_EQ(numbers(), saved);
+    }
+}
+
+// A project holding one of the numbers sets that one and leaves the other three.
+TEST_F(KeyboardUiState, ANumberMissingFromTheProjectKeepsItsValue) {
+    const char* const keys[] = {"layerLFONoisePage", "layerEnvPage", "layerModPage",
+                                "selectedLayer"};
+    const std::vector<int> before{0, 2, 4, 9};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        setNumbers(before);
+        read(std::string(R"({"settings": {")") + keys[i] + R"(": 1}})");
+        std::vector<int> expected = before;
+        expected[i] = 1;
+        EXPECT_EQ(numbers(), expected);
+    }
 }
 
 // The view state of an open editor: the drum-kit table's, the layer table's, the 16 waveform and
@@ -127,13 +186,16 @@
     EXPECT_EQ(keys.back(), "lastSoundDrumKeySubMenus");
     EXPECT_EQ(cJSON_GetArraySize(member(state, "lastWaveSubMenus")), 16);
     const cJSON* drumKeys = member(state, "lastSoundDrumKeySubMenus");
-    EXPECT_EQ(cJSON_GetArraySize(drumKeys), 64);
-    EXPECT_EQ(cJSON_GetArrayItem(drumKeys, 63)->valueint, 63);
+    ASSERT_EQ(cJSON_GetArraySize(drumKeys), 64);
+    for (int key = 0; key < 64; ++key)
+        EXPECT_EQ(cJSON_GetArrayItem(drumKeys, key)->valueint, key);
     EXPECT_EQ(member(state, "lastSoundSubMenus"), nullptr);
-    // The state is kept after the window closes, and written from there.
+    // The state is kept after the window closes, and written from there with the same lists.
     editor->close();
     const JsonPtr closed = written();
     EXPECT_TRUE(cJSON_IsObject(member(member(closed.get(), "settings"), "uiState")));
+    for (const char* list : kSubMenuLists)
+        EXPECT_EQ(savedNames(closed, list), savedNames(document, list)) << list;
 }
 
 // A saved state read into an open editor gives the drum keys and layers their submenus back by
@@ -150,22 +212,27 @@
     COptionMenu* otherCategory = lastGroup->getEntry(lastGroup->getNbEntries() - 1)->getSubmenu();
     ASSERT_NE(otherCategory, nullptr);
     // The idle has the keys follow their banks by now: they are given a bank submenu here.
-    COptionMenu* defaultBank = nullptr;
-    for (std::int32_t i = 0; i < drumKeyMenu->getNbEntries() && !defaultBank; ++i)
-        defaultBank = drumKeyMenu->getEntry(i)->getSubmenu();
+    COptionMenu* defaultBank = firstSubmenu(drumKeyMenu);
     ASSERT_NE(defaultBank, nullptr);
     Access::lastSoundDrumKeySubMenu(*editor).fill(defaultBank);
     Access::lastSoundDrumKeySubMenu(*editor)[5] = nullptr;
     Access::lastWaveSubMenu(*editor)[3] = otherCategory;
-    const JsonPtr saved = written();
-
-    // Back to the defaults, then the saved state.
-    Access::lastSoundDrumKeySubMenu(*editor).fill(defaultBank);
+    const JsonPtr saved = throughText(written());
+    ASSERT_NE(saved, nullptr);
+    const std::vector<std::string> names = savedNames(saved, "lastSoundDrumKeySubMenus");
+    ASSERT_EQ(names.size(), 64u);
+    EXPECT_EQ(names[5], "NULL");
+    EXPECT_NE(names[6], "NULL");
+
+    // The opposite of what was saved for every drum key, then the saved state.
+    Access::lastSoundDrumKeySubMenu(*editor).fill(nullptr);
+    Access::lastSoundDrumKeySubMenu(*editor)[5] = defaultBank;
     Access::lastWaveSubMenu(*editor).fill(nullptr);
     editor->bankListsChanged.testAndClear();
     editor->readUiState(saved.get(), false);
-    EXPECT_EQ(Access::lastSoundDrumKeySubMenu(*editor)[5], nullptr);
-    EXPECT_EQ(Access::lastSoundDrumKeySubMenu(*editor)[6], defaultBank);
+    for (std::size_t key = 0; key < names.size(); ++key)
+        EXPECT_EQ(Access::lastSoundDrumKeySubMenu(*editor)[key], key == 5 ? nullptr : defaultBank)
+            << key;
     EXPECT_EQ(Access::lastWaveSubMenu(*editor)[3], otherCategory);
     EXPECT_NE(Access::lastWaveSubMenu(*editor)[0], nullptr);
     EXPECT_TRUE(editor->bankListsChanged.testAndClear());
@@ -175,6 +242,33 @@
     for (COptionMenu* remembered : Access::lastSoundDrumKeySubMenu(*editor))
         EXPECT_EQ(remembered, nullptr);
     EXPECT_TRUE(editor->bankListsChanged.testAndClear());
+}
+
+// A project read while the window is closed replaces the view state kept at closing: the next
+// save, with the window still closed, holds the project's lists and numbers.
+TEST_F(KeyboardUiState, AProjectReadIntoAClosedEditorIsSavedAgainAsItWas) {
+    ASSERT_TRUE(open());
+    ASSERT_NE(Access::soundDrumKeyMenu(*editor), nullptr);
+    COptionMenu* bank = firstSubmenu(Access::soundDrumKeyMenu(*editor));
+    ASSERT_NE(bank, nullptr);
+    Access::lastSoundDrumKeySubMenu(*editor).fill(bank);
+    Access::lastSoundDrumKeySubMenu(*editor)[5] = nullptr;
+    setNumbers({1, 2, 4, 9});
+    const JsonPtr project = throughText(written());
+    ASSERT_NE(project, nullptr);
+
+    // The window closes on other submenus than the project's.
+    Access::lastSoundDrumKeySubMenu(*editor).fill(nullptr);
+    editor->close();
+    setNumbers({0, 0, 0, 0});
+    ASSERT_NE(savedNames(written(), "lastSoundDrumKeySubMenus"),
+              savedNames(project, "lastSoundDrumKeySubMenus"));
+
+    editor->readUiState(project.get(), false);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 4, 9}));
+    const JsonPtr again = written();
+    for (const char* list : kSubMenuLists)
+        EXPECT_EQ(savedNames(again, list), savedNames(project, list)) << list;
 }
 
 TEST_F(KeyboardUiState, MissingOptionsTurnBothAutoOptionsOn) {
